The repairer tests say little about how the attached tool limits the work. The fixture has a tool that can do everything and one that serves units without upgrades, so an upgrade is the one order refused because the tool lacks that ability. Please cover tools that do a single kind of work: each should carry out its own kind of order, refuse the other three, leave the refused target untouched, and report its abilities accordingly. Orders to repaint or upgrade with no tool, and the unit tool's conversion and repaint answers, should be checked too.

The fixture's SetUp defines two tools. `fullTool` carries the capability bits 0x3F and `unitTool` carries 0x15, which its comment describes as repairing, converting and repainting units with no upgrades. With these two, the row "upgrade without the tool's upgrade bit" is the natural refusal test for a missing ability, because the upgrade bit 0x20 is the one kind of work that `unitTool` lacks altogether.

For repair, conversion and repaint there is no such tool. If the check of the repaint bit disappeared from the repairer, or if conversion looked at the repair bit by mistake, a tool with 0x3F would still pass, and `unitTool` would probably pass as well, since it has a bit for each of these three kinds. The mistake would stay hidden until somebody built a vehicle with a narrower tool.

So I want tools that do exactly one kind of work. Four records are enough: 0x03 for repair, 0x0C for conversion, 0x10 for repaint and `CRepairer::eToolCanUpgrade`, which is 0x20, for upgrades. Repair and conversion each take two bits because units and buildings have separate ones. Giving both bits keeps these tests about the kind of work and leaves the split between units and buildings to `unitTool`.

I define the four in SetUp next to the two present tools and keep their ids in an array, ordered like the work modes. Defining them inside the new test would work too, but SetUp is where the fixture creates its records, and there they all exist before any object is placed. The comment at the top of the file says that the fixture defines two tools, so it has to be corrected at the same time.

The obvious alternative is to add more rows to the refusal table. That covers half of the question: twelve rows could show that the wrong tool refuses, but none of them would show that the same record accepts the right order. A tool record that is broken in some other way would refuse all four orders and satisfy those rows. Pairing every tool with every order in one test gives both halves, four accepted and twelve refused, and each refusal is backed by an acceptance with the same tool.

For a refusal to be the tool's doing, the order must be acceptable in every other respect. The new test therefore places the target on the neighbouring cell (21, 20) and picks its player to suit the order: an ally for repair and repaint, an enemy for conversion, and the repairer's own player for an upgrade. A repair target is set to 30 hit points, a conversion target is disabled, and the better shield is researched once before the loops. The repaint order asks for paint number 3. The accepted pairs confirm these preparations, because they would fail if one of them were wrong.

Take the tool with 0x10 and a repair order on an ally at 30 hit points. At present no such combination exists, and the nearest one, `fullTool` with the same order, is simply accepted. With the new test, `RepairerEquipment225` must answer 0, the order must leave `unitState` at 0 and `repairMode` at `eModeNone`, and the target must still have 30 hit points. The same tool with a repaint order must go to state 42 in `eModeRepaint`, pass through state 49 and end at 0.

I give the order through `SetUnitCommandObjectParam` with the command codes from `CRepairer`, because one call then serves all four kinds. The unit has to take up or refuse the order before any tick runs, so I check state and mode straight after the call. Then I run the work until the unit is idle. For a refused order the list of states is empty, since `RunWork` stops at once for an idle unit, so a single comparison on the work state fits both outcomes. Running accepted work to its end also means that no repairer is removed halfway through its job.

A refused order should also have no effect on its target. I note the hit points, colour, owner and shield version before the order and compare them afterwards when the tool does not match. These comparisons cost little, and they would catch an implementation that starts changing the target before it looks at the tool.

The script also asks the vehicle what its tool can do, so the test compares those answers with the orders that are accepted. I compare them with zero and do not demand 1, because I still have to check whether every one of these methods turns its bit into 1 or hands back the masked value. For the conversion bit of `unitTool` the masked value would be 4. Zero against non-zero is all that a script needs to decide whether work is on offer.

Two smaller gaps belong to the same question. The refusal table has rows for repair and for conversion without a tool, but none for repaint or upgrade. The class documentation of `CRepairer` says that every order is refused without a tool, so I add those two rows with an ally and an own unit as targets. In the `unitTool` test the repair answers for units and buildings are checked, while the conversion and repaint answers are not. With 0x15, conversion of units and repaint must be on offer, and conversion of buildings must not.

What the tests should pin down is that the tool's bits alone separate accepted orders from refused ones, in both directions. The main risk is that a pair depends on something left behind by the previous pair, so each pass ends with `RemoveAllObjects` and starts with a fresh repairer and target. The research is done a single time before the loops, because I do not want to rely on how a second entry for the same shield is handled. Nothing in the present checks has to be relaxed for this.

@@ -1,7 +1,8 @@
 /*
  * Exercises a repairer unit with a repair tool attached: it orders work on a neighbouring target,
  * steps the unit until it is idle and checks both the states passed through and what happened to
- * the target. The fixture defines two tools and a shielded target, and its helpers place a fresh
+ * the target. The fixture defines a full tool, a tool for units, one tool for each kind of work
+ * and a shielded target, and its helpers place a fresh
  * repairer and target for the individual tests. An accepted order puts the unit in state 42, work
  * runs in one of the states 47 to 50, state 51 plays the end, and 0 is idle. The tests also cover
  * refused orders, a missing or lost tool, a move order during work, and saving in the middle of a
@@ -82,6 +83,11 @@
 		repairerDefinition = DefineMover("Repairer", vehicle, 0x64);
 		fullTool = DefineTool("FullTool", 0x3F);
 		unitTool = DefineTool("UnitTool", 0x15); // repairs, converts and repaints units only, no upgrades
+		// Repair and conversion have two bits each, one for units and one for buildings.
+		workTools[0] = DefineTool("RepairOnlyTool", 0x03);
+		workTools[1] = DefineTool("ConvertOnlyTool", 0x0C);
+		workTools[2] = DefineTool("RepaintOnlyTool", 0x10);
+		workTools[3] = DefineTool("UpgradeOnlyTool", CRepairer::eToolCanUpgrade);
 		for (i32 version = 0; version < 2; ++version)
 		{
 			// The second word grows with the version: 50 for Shield0, 100 for Shield1.
@@ -148,6 +154,8 @@
 	i32 repairerDefinition = -1;
 	i32 fullTool = -1;
 	i32 unitTool = -1;
+	// Tools for a single kind of work, in the order of the work modes: repair, convert, repaint, upgrade.
+	i32 workTools[4] = {-1, -1, -1, -1};
 	i32 targetDefinition = -1;
 	i32 shieldIds[2] = {};
 };
@@ -258,6 +266,8 @@
 		{"upgrade without the tool's upgrade bit", -3, 0, 21, 22, 0, false, false},
 		{"repair without a tool", -1, 1, 21, 19, 0, true, false},
 		{"conversion without a tool", -1, 2, 21, 20, 0, false, true},
+		{"repaint without a tool", -1, 1, 21, 21, 3, false, false},
+		{"upgrade without a tool", -1, 0, 21, 22, 0, false, false},
 	};
 	// Researched up front, so that the two upgrade rows fail because of the target's owner or the
 	// tool's missing bit and not for want of research.
@@ -287,6 +297,71 @@
 	}
 }
 
+// Pairs each tool for a single kind of work with all four orders. Order and target are acceptable
+// in themselves every time, so the tool alone decides: it does its own kind and refuses the rest.
+TEST_F(CRepairerTest, AToolForOneKindOfWorkTakesOnlyOrdersOfThatKind)
+{
+	struct SOrder
+	{
+		const char* name;
+		i32 targetPlayer;
+		i32 mode;
+		i32 code;
+		i32 paint;
+		i32 workState;
+	};
+	const SOrder orders[4] = {
+		{"repair", 1, CRepairer::eModeRepair, CRepairer::eCommandRepair, 0, 47},
+		{"convert", 2, CRepairer::eModeConvert, CRepairer::eCommandConvert, 0, 48},
+		{"repaint", 1, CRepairer::eModeRepaint, CRepairer::eCommandRepaint, 3, 49},
+		{"upgrade", 0, CRepairer::eModeUpgrade, CRepairer::eCommandUpgrade, 0, 50},
+	};
+	// Researched up front, so that a refused upgrade is not for want of research.
+	players[0]->technology.AddResearched(shieldIds[1]);
+	for (i32 tool = 0; tool < 4; ++tool)
+	{
+		for (const SOrder& order : orders)
+		{
+			SCOPED_TRACE(::testing::Message() << "tool: " << orders[tool].name << ", order: " << order.name);
+			const bool matches = order.mode == orders[tool].mode;
+			CRepairer* repairer = Repairer(20, 20, workTools[tool]);
+			CActive* target = Target(order.targetPlayer, 21, 20);
+			if (order.mode == CRepairer::eModeRepair)
+			{
+				target->hitPoints = 30;
+			}
+			if (order.mode == CRepairer::eModeConvert)
+			{
+				target->Disable();
+			}
+			// What the script is told about the tool, in the order of the work modes.
+			const i32 answers[4] = {repairer->RepairerEquipment225(), repairer->RepairerEquipment227(),
+									repairer->RepairerEquipment229(), repairer->CanRepaint()};
+			EXPECT_EQ(answers[order.mode - 1] != 0, matches);
+
+			const i32 hitPoints = target->hitPoints;
+			const i32 colour = target->colourIndex;
+			const i32 shieldVersion = target->shieldGenerator;
+			CObjectOwner* const targetOwner = target->GetObjectOwner();
+			repairer->SetUnitCommandObjectParam(order.code, target, order.paint);
+			EXPECT_EQ(repairer->unitState, matches ? 42 : 0);
+			EXPECT_EQ(repairer->repairMode, matches ? order.mode : 0);
+			// A refused order leaves the unit idle, so its list of states is empty.
+			const std::vector<i32> states = RunWork(repairer);
+			EXPECT_EQ(std::find(states.begin(), states.end(), order.workState) != states.end(), matches);
+			EXPECT_EQ(repairer->unitState, 0);
+			if (!matches)
+			{
+				EXPECT_EQ(target->hitPoints, hitPoints);
+				EXPECT_EQ(target->colourIndex, colour);
+				EXPECT_EQ(target->shieldGenerator, shieldVersion);
+				EXPECT_EQ(target->GetObjectOwner(), targetOwner);
+			}
+			RemoveAllObjects();
+		}
+	}
+}
+
 TEST_F(CRepairerTest, UnitToolsServeBuildingsOnlyWhenTheyCanRepairOrConvertUnits)
 {
 	CRepairer* repairer = Repairer(20, 20, unitTool);
@@ -295,6 +370,9 @@
 	EXPECT_EQ(repairer->CanRepairObject(unit), 1);
 	EXPECT_EQ(repairer->RepairerEquipment225(), 1) << "repairs units";
 	EXPECT_EQ(repairer->RepairerEquipment226(), 0) << "not buildings";
+	EXPECT_NE(repairer->RepairerEquipment227(), 0) << "converts units";
+	EXPECT_EQ(repairer->RepairerEquipment228(), 0) << "converts no buildings";
+	EXPECT_NE(repairer->RepairerEquipment229(), 0) << "repaints";
 	EXPECT_EQ(repairer->CanRepaint(), 0) << "the slot after the five answers whether the tool upgrades";
 	// With four players the paint numbers run from 0 to 3. The refused 4 must leave the accepted 3
 	// in place, as the check of paintNumber shows.
